Tag totals and the total runtime in the profile report are wrong whenever the wall clock is corrected during a measurement. Once the measurement period is older than ten seconds, a span can even come out negative. A span that is open while SetClock replaces the clocks mixes two unrelated time lines. Totals and runtime should follow the high-resolution counter, and an open span should keep its elapsed time across SetClock. Tag lookup should not count towards a span. UtcNow should keep its ten-second rule, recorded start times may move with the correction, and the report's wording must stay the same.

UtcNow returns a base taken from the wall clock plus the time the counter has advanced since that base. While the base stays put, the difference between two readings is pure counter time, which is what a profiler needs. The weak point is the moment the base changes. The present code overwrites _startTime and _stopWatchOrigin, but it leaves alone every time that was recorded against the old base.

That moment is not rare. The condition is now - startTime > _maxIdle, and startTime does not change when a new base is taken. Once the period is older than ten seconds, nearly every reading takes a new base, so a span is effectively the difference between two wall-clock readings. If the system time is corrected between start and end, the whole correction lands in totalTime.

Suppose both clocks read 0 when the period begins, and a tag starts at 60 seconds. After two seconds of work the wall clock is put back by five seconds, so it reads 57 when the tag ends. The present code sees a period older than ten seconds, takes 57 as the base and returns 57. EndProfile then adds 57 - 60, which is minus three seconds. The report's runtime is 57 seconds, although 62 have passed.

A forward correction does harm even early in the period. A tag starts at 2 seconds, the wall clock jumps ahead by 30 seconds, and the tag ends one second of real work later, when the wall clock reads 33. That also passes the ten-second check, so the present code records 31 seconds for one second of work and reports a runtime of 33 seconds.

The fix is to treat a new base as a translation of the time line. Just before re-basing, I can still work out what the old base gives for the same counter reading. The difference between the wall clock and that value is the shift. Adding the shift to startTime and to each lastRecorded puts them on the new time line, so later subtractions cancel it exactly. These are all integer durations of one type, so nothing is rounded.

In the first example the old base gives 62 and the wall clock gives 57, so the shift is minus five. The tag's start moves from 60 to 55, and the period's start moves from 0 to -5. UtcNow returns 57, the span is two seconds and the runtime is 62. In the second example the shift is plus 30, the start moves from 2 to 32, and the span is one second with a runtime of three.

I considered simply never re-basing after the first reading. That would also give clean spans, but UtcNow is public, and its documented behaviour is to take a new base once the period is older than ten seconds. Storing a counter reading next to each start would work as well, but it needs a new field in ProfilePoint, which is a public struct. Shifting what is already stored keeps both the interface and the rule. One side effect is welcome: after a forward jump in a young period, the shifted startTime makes the period young again, so UtcNow does not re-base on every call.

SetClock has the same flaw in a stronger form. It discards the old origin because that means nothing against the new counter, but a recorded start means just as little there. If a tag starts at 100 on the old clock and the new clock reads 0, ending the tag one second later adds minus 99 seconds. I read the old clock before replacing it and shift the starts by the difference between the two readings. If four seconds had passed before the switch, the start becomes -4 and the span ends up as five seconds.

For the runtime to follow the counter, the base has to exist from the beginning of the period. The constructor, SetClock and Reset therefore set startTime from UtcNow instead of from the wall clock, and BuildResults subtracts startTime from UtcNow. When no base exists yet, UtcNow skips the shift and takes the wall clock as it is, so the first call in the constructor is safe. The reading has to go into a local variable before the subtraction, because UtcNow may move startTime. EndProfile needs the same order with lastRecorded.

The order of work in the two tag functions also affects accuracy. In StartProfile the right-hand side of the assignment is evaluated first, so the clock is read before Entry looks up the tag, and perhaps grows the vector, inside the span. EndProfile looks the tag up before it reads the clock. I swap both: the entry is found first at the start, and the clock is read first at the end. The reference from Entry stays valid, because a shift changes elements without adding any. An unknown tag still gets the same error and no entry, although the clock is now read before the check.

There are costs. Re-basing visits each entry, and in an old period that happens on most calls. For the handful of tags an ad-hoc profiler holds, this is one addition per tag, but when a tag starts, that small loop runs after the reading and so falls inside the span. The runtime also changes meaning slightly: on platforms where the steady clock stops while the device sleeps, sleep is probably no longer counted. For a profiler I think that is the better answer, and the comment on the runtime has to say that it is counter time.

Tests should drive the wall clock and the counter separately. The existing test clock derives both from one value, so the shift is always zero there, and the expected reports stay as they are. New cases should pin down the backward correction in an old period, with a span of 2 and a runtime of 62 seconds, and the forward jump in a young one, with a span of 1 and a runtime of 3. A third should replace the clocks during an open span and expect five seconds.

@@ -3,7 +3,9 @@
  * report. StartProfile stores a timestamp from UtcNow in the tag's entry, and EndProfile adds the
  * time since then to the total. Entries sit in a vector that keeps first-start order, while a map
  * from tag to position makes lookup quick. The two similar fields differ: startTime begins the
- * reported runtime, _startTime is the base that counter readings are added to.
+ * reported runtime, _startTime is the base that counter readings are added to. Whenever that base
+ * changes, the times recorded against the old one are moved along with it, so every difference
+ * between two of them stays pure counter time, whatever happens to the wall clock.
  */
 #include "game/templates/Profile.h"
 
@@ -18,6 +20,14 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+using Entries = std::vector<std::pair<std::string, Profile::ProfilePoint>>;
+
+// Moves the recorded start of every tag by `shift`, the step from the old time line to the new one.
+// A span that is open meanwhile keeps the time it has already run.
+void ShiftStarts(Entries& entries, Profile::Duration shift) {
+  for (auto& entry : entries) entry.second.lastRecorded += shift;
+}
+
 std::string Fixed(double value, int decimals) {
   return TalvoGames::Tools::Extensions::NumberUtils::DToStrFixed(value, decimals);
 }
@@ -28,28 +38,41 @@
     : engine::SceneSystem(scene), _systemNow([] { return std::chrono::system_clock::now(); }), _counterNow([] {
         return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
       }) {
-  // Set in the body because startTime is declared before _systemNow, so its own initializer would
-  // run before that clock exists.
-  startTime = SystemNow();
+  // Set in the body because startTime is declared before the two clocks, so its own initializer
+  // would run before they exist. This also takes the first base, so the runtime is counted from here.
+  startTime = UtcNow();
 }
 
 void Profile::SetClock(std::function<TimePoint()> systemNow, std::function<Duration()> counterNow) {
+  // The last reading of the old clocks, which the recorded starts belong to.
+  const TimePoint before = UtcNow();
   _systemNow = std::move(systemNow);
   _counterNow = std::move(counterNow);
-  // Forces the next UtcNow to take a fresh base and origin. An origin read from the old counter
-  // would mean nothing against the new one.
+  // Forces UtcNow to take a fresh base and origin. An origin read from the old counter would mean
+  // nothing against the new one.
   _stopWatchRunning = false;
-  startTime = SystemNow();
+  startTime = UtcNow();
+  // The same holds for the recorded starts: `before` and startTime stand for the same moment.
+  ShiftStarts(profiles, startTime - before);
 }
 
+// May move startTime and every lastRecorded, so callers take the result before they read either.
 Profile::TimePoint Profile::UtcNow() {
   const TimePoint now = SystemNow();
-  if (!_stopWatchRunning || now - startTime > _maxIdle) {
-    _startTime = now;
-    _stopWatchOrigin = _counterNow();
-    _stopWatchRunning = true;
+  const Duration counter = _counterNow();
+  if (_stopWatchRunning) {
+    const TimePoint current = _startTime + (counter - _stopWatchOrigin);
+    if (now - startTime <= _maxIdle) return current;
+    // The old base reads `current` where the new one reads `now`. Without this shift a correction
+    // of the wall clock would end up in the open spans and in the runtime.
+    const Duration shift = now - current;
+    startTime += shift;
+    ShiftStarts(profiles, shift);
   }
-  return _startTime + (_counterNow() - _stopWatchOrigin);
+  _startTime = now;
+  _stopWatchOrigin = counter;
+  _stopWatchRunning = true;
+  return now;
 }
 
 // Finds or creates the entry. The reference holds only until another tag is added or Reset is
@@ -71,17 +94,21 @@
 }
 
 void Profile::StartProfile(const std::string& tag) {
-  Entry(tag).lastRecorded = UtcNow();
+  // The entry comes first, so that looking it up or adding it is not counted in the span.
+  ProfilePoint& point = Entry(tag);
+  point.lastRecorded = UtcNow();
 }
 
 void Profile::EndProfile(const std::string& tag) {
+  // Here the clock comes first, for the same reason.
+  const TimePoint now = UtcNow();
   auto it = _profileIndex.find(tag);
   if (it == _profileIndex.end()) {
     GetScene().GetLog().Error("Can only end profiling for a tag which has already been started (tag was " + tag + ")");
     return;
   }
   ProfilePoint& point = profiles[it->second].second;
-  point.totalTime += UtcNow() - point.lastRecorded;
+  point.totalTime += now - point.lastRecorded;
   point.totalCalls += 1;
 }
 
@@ -90,7 +117,7 @@
 void Profile::Reset() {
   profiles.clear();
   _profileIndex.clear();
-  startTime = SystemNow();
+  startTime = UtcNow();
 }
 
 std::string Profile::BuildResults() {
@@ -104,9 +131,10 @@
     report += "\nProfile " + tag + " took " + Fixed(seconds, 9) + " seconds to complete over " + std::to_string(calls) +
               " iteration" + (calls == 1 ? "" : "s") + ", averaging " + Fixed(seconds / calls, 9) + " seconds per call";
   }
-  // The runtime is wall-clock time since construction, the last Reset or the last SetClock,
+  // The runtime is counter time since construction, the last Reset or the last SetClock,
   // whichever came latest, and so includes time outside any tag.
-  report += "\n\n============================\n\t\tTotal runtime: " + Fixed(Seconds(SystemNow() - startTime), 3) +
+  const TimePoint now = UtcNow();
+  report += "\n\n============================\n\t\tTotal runtime: " + Fixed(Seconds(now - startTime), 3) +
             " seconds\n============================";
   return report;
 }
